The array file tests put the same fifteen counts into every frame of a NumPy or TIFF file and compare only the last frame. A reader that mixes up pages, or always gives the first one, passes. The frames of one file should differ, and each should be compared with its own counts, also when frames are read backwards or after a refused frame number. PackBits and tiled TIFF files should hold more than one page too. Where counts lie uncompressed, the reported place of each frame should be checked against the file's own bytes.

The weakness is in the data, not in the number of cases. `CountBytes` takes only a byte order, so it has one answer per order. `Files` builds the two-frame NumPy file from `little + little`, and `Tiff` takes one `pixels` argument that it writes again for each of its `pages`. Every frame of every multi-frame file therefore holds identical bytes.

The check in `GivesItsCounts` inherits that. It reads frame `c.frames - 1` and compares it with `CountBytes(false)`. Take the three-page TIFF: the test reads frame 2, whose first three counts are 0, 1 and 255. Frame 0 also begins with 0, 1 and 255. A reader that ignores the frame number, or follows the chain of directories one step short, returns the right bytes from the wrong page, and the comparison succeeds.

The place of a frame has the same gap. For files marked `inPlace`, the test compares `source.Find(last).size` with the size of the frame, and it leaves the offset alone. An offset that points at another page, or into the header, has the right size just as well. This matters because `ZarrReferences` builds references that say where the counts of all frames stand, and readers then take those bytes without the library in between.

So the frames have to differ, and I have to choose how. Adding the frame number to every count is the obvious way, but `kCounts` deliberately holds both ends of the 16-bit range, and an addition moves or wraps them: 65535 plus 1 becomes 0 in a `u16`. Rotating the grid keeps the same set of values in every frame and changes only their positions. I give `CountBytes` a `frame` parameter that defaults to 0 and pick count `(i + frame) % kCounts.size()`.

With that, frame 0 is byte for byte what it is today, so the callers that pass only a byte order get the same result. Frame 1 begins with 1, 255 and 256 and ends with 3 and 0; frame 2 begins with 255, 256 and 65535. In little-endian bytes, frame 0 starts 00 00 01 00 FF 00 and frame 1 starts 01 00 FF 00 00 01. A reader that returns page 0 for frame 2 of the TIFF now fails on the first count. The fifteen values are all different, so rotations stay distinct up to fifteen frames, far more than any case uses.

`Tiff` then needs the pixels of each page. I replace the pair of `pixels` and a page count with a vector of `Bytes`, one element per page. An extra callback inside `Tiff` would also work, but the function only builds a container and should not know how counts are made. The vector makes the number of pages follow from the data, so the two cannot disagree.

Two offsets in `Tiff` depend on page sizes and have to follow. The header points to the first directory at 8 plus the size of the first page's pixels, so it uses `pages.front()`. The link at the end of each directory skips itself and the pixels of the following page, so it has to use the size of `pages[page + 1]` and not that of the current page. For today's encodings the sizes are equal, but the code should be right for pages of unequal size as well.

The refused TIFF files call `Tiff` with a single `Bytes` argument, which no longer fits. They become one-element lists such as `{Bytes(15)}`. The contents of those files do not change, and neither do the expected words in the error.

The compressed cases want the same wrapping for each frame. `Lzw`, `Stored` and `PackBits` are already called with one `Bytes` argument and yield the wrapped bytes, so a small helper, `Pages`, can make the counts of each frame and run them through a function pointer. `Tile` is the odd one out: it takes no argument and reads `kCounts` directly. I let it take the thirty bytes of a frame and copy them, two at a time, into the top left of the 16 x 16 tile. The filler 0xDEAD stays, so for frame 0 the tile is the same 512 bytes as before.

Once that helper exists, PackBits and the tiled TIFF can have two pages for the price of an argument. Today they are the only TIFF cases with a single page, so nothing shows that page selection works together with them. The other TIFF cases already open with several pages, so I expect the library to handle this in the same way, probably through the same page directory code. The tiled file roughly doubles in size, and the test that cuts and changes files probably takes a little longer for it.

In `GivesItsCounts` the read of the last frame becomes a loop over all frames, each compared with `CountBytes(false, i)`. The message carries the frame number as well as the case name, because a failure without it would not tell which page was taken. The check for `Find` moves into the loop too: the size for counts that lie in place, and `WrongArgument` for the decoded ones. The checks of `CFrameIndex` and of the frame after the last one stay.

Ascending reads alone do not prove much about a source that may keep a position or the last page it decoded. `CSource` promises numbered frames in any order, and that others can still be read after one is refused. A second test therefore reads from the last frame down to frame 0, asks for frame `c.frames`, expects `NoSuchFrame`, and then reads the last frame again. One `SRawFrame` serves for all of these reads, so bytes left over from an earlier frame would show up as well.

A third test covers the places. For each in-place case it takes the extent from `Find`, first asserts that it ends within the file, and then compares those bytes of `c.file` with the counts of that frame. The comparison must use the byte order of the file and not the little-endian order that `Read` delivers, so `SCase` gets a `bigEndian` member that is set for the two in-place files that are written high byte first. For the first page of a TIFF the counts begin right after the 8-byte header, so an offset of 0 with size 30 passes today and fails in the new test.

I deliberately leave out some checks that come to mind. I do not assert the `bigEndian` value of `SPixelPlace`, because how the index arrives at it still has to be checked and it is a separate question from which frame is read. I also do not write exact offsets into the test: comparing the bytes at the place says the same thing, and it does not need changing when the layout written by `Tiff` changes. The comment at the head has to mention the rotation and the two added tests, since it describes one grid and three tests.

@@ -1,10 +1,13 @@
 /*
  * Builds small NumPy, TIFF and PNG files by hand around one grid of 5 × 3 sixteen-bit counts and
- * checks what the library makes of them. Number and CountBytes give the raw bytes in either byte
- * order; Stored, Lzw and PackBits wrap them in the simplest valid form of each compression; Numpy,
- * Tiff and Png add the container around them. Files lists the good cases with their frame count
- * and whether the counts lie uncompressed in the file. The three tests open those cases, feed
- * well-formed files of refused kinds, and cut or change every byte of each good file.
+ * checks what the library makes of them. Each further frame of a file holds the grid rotated by one
+ * more count, so no two frames of a file are alike. Number and CountBytes give the raw bytes in
+ * either byte order; Stored, Lzw and PackBits wrap them in the simplest valid form of each
+ * compression, Tile in a larger square; Pages does this for several frames; Numpy, Tiff and Png add
+ * the container around them. Files lists the good cases with their frame count and whether the
+ * counts lie uncompressed in the file. The tests open those cases, read their frames out of order,
+ * compare the places of the frames with the file, feed well-formed files of refused kinds, and cut
+ * or change every byte of each good file.
  */
 #include "source_files.h"
 
@@ -28,10 +31,13 @@
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<u8>(number >> 8 * (bigEndian ? size - 1 - i : i)));
     return bytes;
 }
-// The 15 counts as 30 bytes, two per count, in the byte order asked for.
-Bytes CountBytes(bool bigEndian) {
+// The 15 counts of a frame as 30 bytes, two per count, in the byte order asked for. Frame 0 holds
+// kCounts as they stand, frame 1 begins with the second of them and ends with the first, and so on:
+// every frame has both ends of the range, and the first 15 frames all differ.
+Bytes CountBytes(bool bigEndian, u64 frame = 0) {
     Bytes bytes;
-    for (const u16 count : kCounts) bytes = bytes + Number(count, 2, bigEndian);
+    for (std::size_t i = 0; i < kCounts.size(); ++i)
+        bytes = bytes + Number(kCounts[(i + frame) % kCounts.size()], 2, bigEndian);
     return bytes;
 }
 
@@ -79,13 +85,14 @@
     // tile switches to one square tile of that side.
     u32 compression = 1, bits = 16, samples = 1, tile = 0, width = kColumns, height = kRows;
 };
-/// Pages of one strip or tile each, the pixels ahead of their directory.
-Bytes Tiff(bool bigEndian, const STags& tags, const Bytes& pixels, int pages = 1) {
+/// Pages of one strip or tile each, the pixels ahead of their directory; `pages` holds the pixels of each, at least one.
+Bytes Tiff(bool bigEndian, const STags& tags, const std::vector<Bytes>& pages) {
     const auto n = [=](u64 number, int size) { return Number(number, size, bigEndian); };
     // Byte order mark, 42, then the offset of the first directory, which follows the 8-byte header
     // and the first page's pixels.
-    Bytes file = Bytes(2, bigEndian ? 'M' : 'I') + n(42, 2) + n(8 + pixels.size(), 4);
-    for (int page = 0; page < pages; ++page) {
+    Bytes file = Bytes(2, bigEndian ? 'M' : 'I') + n(42, 2) + n(8 + pages.front().size(), 4);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const Bytes& pixels = pages[page];
         const u64 at = file.size();
         file = file + pixels;
         // Entries go in ascending tag order, each written with type 4 and count 1, so every value
@@ -103,7 +110,7 @@
         for (const auto& [tag, value] : entries) file = file + n(tag, 2) + n(4, 2) + n(1, 4) + n(value, 4);
         // Link to the next directory: past this 4-byte link and the next page's pixels; 0 ends the
         // chain on the last page.
-        file = file + n(page + 1 < pages ? file.size() + 4 + pixels.size() : 0, 4);
+        file = file + n(page + 1 < pages.size() ? file.size() + 4 + pages[page + 1].size() : 0, 4);
     }
     return file;
 }
@@ -127,37 +134,57 @@
     return Bytes{0x89} + Text("PNG\r\n\x1A\n") + Chunk("IHDR", head) + Chunk("IDAT", Stored(rows)) + Chunk("IEND", {});
 }
 
-/// What stands in the only tile of 16 x 16 pixels.
-Bytes Tile() {
+/// What stands in the only tile of a page, 16 x 16 pixels, around the little-endian counts of one frame.
+Bytes Tile(const Bytes& counts) {
     Bytes tile;
     // Row by row, the 5 × 3 counts in the top left and the filler 0xDEAD everywhere else, low byte
     // first: 512 bytes.
-    for (std::size_t y = 0; y < 16; ++y)
-        for (std::size_t x = 0; x < 16; ++x)
-            tile = tile + Number(y < kRows && x < kColumns ? kCounts[y * kColumns + x] : 0xDEAD, 2, false);
+    for (std::size_t y = 0; y < 16; ++y) {
+        for (std::size_t x = 0; x < 16; ++x) {
+            if (y < kRows && x < kColumns) {
+                const std::size_t at = 2 * (y * kColumns + x);
+                tile = tile + Bytes{counts[at], counts[at + 1]};
+            } else {
+                tile = tile + Number(0xDEAD, 2, false);
+            }
+        }
+    }
     return tile;
 }
 
+// The counts of frames 0 to count - 1, one element per frame, each put through wrap where one is
+// given: Stored, Lzw, PackBits or Tile.
+std::vector<Bytes> Pages(u64 count, bool bigEndian, Bytes (*wrap)(const Bytes&) = nullptr) {
+    std::vector<Bytes> pages;
+    for (u64 frame = 0; frame < count; ++frame) {
+        const Bytes counts = CountBytes(bigEndian, frame);
+        pages.push_back(wrap ? wrap(counts) : counts);
+    }
+    return pages;
+}
+
 // frames is how many frames the file must give; inPlace tells that the counts lie in the file as
-// they are, so the source can name their place.
+// they are, so the source can name their place; bigEndian is the byte order in which they lie there
+// and is set for files that are inPlace alone.
 struct SCase {
     const char* what;
     Bytes file;
     u64 frames = 1;
     bool inPlace = false;
+    bool bigEndian = false;
 };
 std::vector<SCase> Files() {
-    const Bytes little = CountBytes(false), big = CountBytes(true);
+    const Bytes big = CountBytes(true);
     // NumPy shape (2, 3, 5) means two frames of 3 rows and 5 columns; TIFF pages count as frames.
     // Only the uncompressed files are inPlace; PNG rows carry filter bytes.
-    return {{"NumPy", Numpy("<u2", "(2, 3, 5)", little + little), 2, true},
-            {"NumPy, one frame, high byte first", Numpy(">u2", "(3, 5)", big), 1, true},
-            {"TIFF", Tiff(false, {}, little, 3), 3, true},
-            {"TIFF, high byte first", Tiff(true, {}, big, 2), 2, true},
-            {"TIFF by LZW", Tiff(false, {.compression = 5}, Lzw(little), 2), 2},
-            {"TIFF by Deflate, high byte first", Tiff(true, {.compression = 8}, Stored(big), 2), 2},
-            {"TIFF by PackBits", Tiff(false, {.compression = 32773}, PackBits(little))},
-            {"TIFF in tiles", Tiff(false, {.tile = 16}, Tile())},
+    return {{"NumPy", Numpy("<u2", "(2, 3, 5)", Joined(Pages(2, false))), 2, true},
+            {"NumPy, one frame, high byte first", Numpy(">u2", "(3, 5)", big), 1, true, true},
+            {"TIFF", Tiff(false, {}, Pages(3, false)), 3, true},
+            {"TIFF, high byte first", Tiff(true, {}, Pages(2, true)), 2, true, true},
+            {"TIFF by LZW", Tiff(false, {.compression = 5}, Pages(2, false, Lzw)), 2},
+            {"TIFF by Deflate, high byte first", Tiff(true, {.compression = 8}, Pages(2, true, Stored)), 2},
+            {"TIFF by PackBits", Tiff(false, {.compression = 32773}, Pages(2, false, PackBits)), 2},
+            {"TIFF in tiles", Tiff(false, {.tile = 16}, Pages(2, false, Tile)), 2},
             {"PNG", Png(kColumns, 16, 0, big)}};
 }
 
@@ -171,20 +198,58 @@
         EXPECT_EQ(source.Kind(), ESource::Counts) << c.what;
         ASSERT_EQ(source.Count(), c.frames) << c.what;
         EXPECT_TRUE(source.Findings().empty()) << c.what;
-        const auto last = c.frames - 1;
         SRawFrame frame;
-        source.Read(last, frame);
-        // Whatever the file's byte order, the frame comes out as little-endian counts.
-        EXPECT_EQ(frame.bytes, CountBytes(false)) << c.what;
-        // A place is given only for counts kept as they are; for decoded ones, asking for it is a
-        // wrong argument.
-        if (c.inPlace)
-            EXPECT_EQ(source.Find(last).size, frame.bytes.size()) << c.what;
-        else
-            EXPECT_EQ(FactsOf([&] { source.Find(last); }).id, EError::WrongArgument) << c.what;
+        for (u64 i = 0; i < c.frames; ++i) {
+            source.Read(i, frame);
+            // Whatever the file's byte order, the frame comes out as little-endian counts, and as
+            // its own, not those of another frame.
+            EXPECT_EQ(frame.bytes, CountBytes(false, i)) << c.what << ' ' << i;
+            // A place is given only for counts kept as they are; for decoded ones, asking for it is
+            // a wrong argument.
+            if (c.inPlace)
+                EXPECT_EQ(source.Find(i).size, frame.bytes.size()) << c.what << ' ' << i;
+            else
+                EXPECT_EQ(FactsOf([&] { source.Find(i); }).id, EError::WrongArgument) << c.what << ' ' << i;
+        }
         EXPECT_EQ(CFrameIndex(source).Pixels().has_value(), c.inPlace) << c.what;
         // The frame after the last is refused.
         EXPECT_EQ(FactsOf([&] { source.Read(c.frames, frame); }).id, EError::NoSuchFrame) << c.what;
+    }
+}
+
+TEST(ArrayFile, GivesFramesInAnyOrder) {
+    const CTestFolder folder;
+    for (const SCase& c : Files()) {
+        const CSource source = Open(folder.Put("file", c.file));
+        ASSERT_EQ(source.Count(), c.frames) << c.what;
+        // One frame serves for all reads, so bytes left from the read before would show.
+        SRawFrame frame;
+        const auto gives = [&](u64 number) {
+            source.Read(number, frame);
+            EXPECT_EQ(frame.bytes, CountBytes(false, number)) << c.what << ' ' << number;
+        };
+        for (u64 i = c.frames; i-- > 0;) gives(i);
+        // A number that is refused does not spoil the source for the next read.
+        EXPECT_EQ(FactsOf([&] { source.Read(c.frames, frame); }).id, EError::NoSuchFrame) << c.what;
+        gives(c.frames - 1);
+    }
+}
+
+TEST(ArrayFile, TellsWhereEachFrameLies) {
+    const CTestFolder folder;
+    for (const SCase& c : Files()) {
+        if (!c.inPlace) continue;
+        const CSource source = Open(folder.Put("file", c.file));
+        ASSERT_EQ(source.Count(), c.frames) << c.what;
+        for (u64 i = 0; i < c.frames; ++i) {
+            const SExtent place = source.Find(i);
+            ASSERT_LE(place.offset + place.size, c.file.size()) << c.what << ' ' << i;
+            // The bytes of the file itself, so in its own byte order and not in that of Read.
+            const auto from = c.file.begin() + static_cast<i64>(place.offset);
+            EXPECT_EQ(Bytes(from, from + static_cast<i64>(place.size)), CountBytes(c.bigEndian, i))
+                << c.what << ' ' << i;
+        }
+        EXPECT_EQ(FactsOf([&] { source.Find(c.frames); }).id, EError::NoSuchFrame) << c.what;
     }
 }
 
@@ -198,10 +263,10 @@
         {Png(kColumns, 8, 0, Bytes(15)), "8 bits"},
         {Png(kColumns, 16, 2, Bytes(90)), "16 bits of colours"},
         {Png(10000, 16, 0, counts, 10000), "10000 x 10000"},
-        {Tiff(false, {.bits = 8}, Bytes(15)), "8 bits"},
-        {Tiff(false, {.samples = 3}, Bytes(90)), "3 samples"},
-        {Tiff(false, {.compression = 7}, Bytes(90)), "compression 7"},
-        {Tiff(false, {.compression = 8, .width = 10000, .height = 10000}, Bytes(8)), "10000 x 10000"},
+        {Tiff(false, {.bits = 8}, {Bytes(15)}), "8 bits"},
+        {Tiff(false, {.samples = 3}, {Bytes(90)}), "3 samples"},
+        {Tiff(false, {.compression = 7}, {Bytes(90)}), "compression 7"},
+        {Tiff(false, {.compression = 8, .width = 10000, .height = 10000}, {Bytes(8)}), "10000 x 10000"},
         {Numpy("<f4", "(3, 5)", Bytes(60)), "<f4"},
         {Numpy("<u2", "(3, 5, 1, 1)", counts), "(3, 5, 1, 1)"}};
     for (const auto& [file, found] : cases) {
